KeyCodeOf and Unescape each decode hexadecimal digits with their own code. KeyCodeOf uses a loop steered by a flag inside nested conditions, and Unescape looks up the same two digits twice. The decoding rule should be stated once and both functions should be easier to follow. Every key field and every escaped text must still read exactly as it does today, because existing journals depend on it.

Both functions do the same job: they take a run of hexadecimal digits of known length, refuse it if any character is not a digit, and otherwise build a number. KeyCodeOf does it with a `hex` flag that is tested in the loop condition, assigned in the body, used again to substitute 0 for a bad digit, and checked once more after the loop. Unescape calls HexDigitValue on two characters to validate them and then on the same two characters to combine them. Neither is wrong, but the rule is written twice and the KeyCodeOf form takes effort to verify.

I add one small helper, ReadHex, which takes the digits as a string_view, returns false at the first character that is no hexadecimal digit, and leaves the number in an out parameter. An early return replaces the flag completely. I considered std::from_chars with base 16, but HexDigitValue is already what both places use, so keeping it guarantees that the same characters are accepted. The number is 32 bits wide, so eight digits are the most that fit. The callers pass six and two, and the comment states the limit.

In KeyCodeOf the nested conditions collapse into one. The explicit `size() >= 8` test becomes redundant, because a bracket found exactly eight characters from the end already implies it. The npos test has to stay and has to come first: for a seven-character field without a bracket, such as "122,313", `size() - npos` wraps around to 8. That order also means `back()` is never called on an empty field. In Unescape the `i + 2 < text.size()` test must stay as well, because `substr` shortens its result silently and a cut-off `\x4` would otherwise be taken for a complete escape.

Take "122,31354 [7A7A7A]", which has 18 characters with the bracket at index 10. The present loop accumulates the six digits to 0x7A7A7A and returns that, and ReadHex on the same six characters gives the same value. With "122,31354 [7A7A7G]" the flag goes false at the G today and the field falls through to the code for older lines. ReadHex returns false at the same G, so the same fall-through happens, and the partly built `code` is not returned. For `\x0A`, Unescape computes 0 * 16 + 10 now and (0 << 4) | 10 afterwards, so both append the byte 10. For `\xG1` both versions reach the final else branch.

The command line prints KeyHex of a line's key and the journal window calls KeyCodeOf on the new value, so the results must not move. Tests should pin a bracketed key in upper and lower case, a bracket with one bad digit, a seven-character field without a bracket, and an empty field. For Unescape they should pin a valid `\xHH`, one with a bad first or second digit, and one cut off after a single digit. No signature changes, so no caller has to be adapted.

@@ -98,6 +98,19 @@
         }
         start = tab + 1;
     }
+}
+
+// Reads `digits` (at most eight fit) as one hexadecimal number; false when a character is no
+// hexadecimal digit. Example: "7A7A7A" accumulates 0x7, 0x7A, … to 0x7A7A7A.
+bool ReadHex(std::string_view digits, std::uint32_t& value) {
+    value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
 }
 
 // Loops over short writes and retries on EINTR; returns 0 or the errno of the first failing write.
@@ -183,23 +196,12 @@
 }
 
 std::uint32_t KeyCodeOf(std::string_view keyField) {
-    // "... [7A7A7A]"
-    if (keyField.size() >= 8 && keyField.back() == ']') {
-        const size_t open = keyField.rfind('[');
-        if (open != std::string_view::npos && keyField.size() - open == 8) {
-            std::uint32_t code = 0;
-            bool hex = true;
-            for (size_t i = open + 1; i + 1 < keyField.size() && hex; ++i) {
-                const int digit = HexDigitValue(keyField[i]);
-                hex = digit >= 0;
-                // Example: "[7A7A7A]" accumulates 0x7, 0x7A, … to 0x7A7A7A; a single non-hex digit
-                // makes the field fall through to reading its text.
-                code = (code << 4) | static_cast<std::uint32_t>(hex ? digit : 0);
-            }
-            if (hex)
-                return code;
-        }
-    }
+    std::uint32_t code = 0;
+    // "... [7A7A7A]"; a single non-hex digit makes the field fall through to reading its text.
+    if (const size_t open = keyField.rfind('[');
+        open != std::string_view::npos && keyField.size() - open == 8 && keyField.back() == ']' &&
+        ReadHex(keyField.substr(open + 1, 6), code))
+        return code;
     // An older line: the shown text alone, in either format; both read as themselves.
     if (const size_t open = keyField.rfind(" ["); open != std::string_view::npos)
         keyField = keyField.substr(0, open);
@@ -277,15 +279,15 @@
             continue;
         }
         const char c = text[++i];
+        std::uint32_t byte = 0;
         if (c == 't') {
             out += '\t';
         } else if (c == 'n') {
             out += '\n';
         } else if (c == 'r') {
             out += '\r';
-        } else if (c == 'x' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-                   HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        } else if (c == 'x' && i + 2 < text.size() && ReadHex(text.substr(i + 1, 2), byte)) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             // "\\" and anything a hand edit left: the character after the backslash.
